The recovery tests can pass or fail without showing whether the intended damage was made. Cutting at a text that is not in the file leaves it whole without a word, and so does losing the tables of a file that has none in the expected form. Two of the tests with lost tables also pass if the file is read normally. A damaged file that strict reading refuses is not checked for a recorded cause, nor is the message for a header that starts too late. Damage that fails to happen, and a refusal without its reason, should fail with a message naming the problem.

These tests depend on the damage being real. Several of them take a well-formed file, break it and expect recovery to cope. If the breaking step does nothing, the rest of the test runs on an intact file, and what it proves is no longer what its name says. So I start with the helpers that do the breaking.

CutAt returns text.substr(0, text.find(marker)). When the marker is absent, find returns npos and substr returns the complete text. With a two-page file and a marker mistyped as "%%EOX", the present line returns all the bytes unchanged. The only sign is a later failure saying that the damage must stop a strict reading, and nothing names the marker. If CutAt checks the position first and prints the marker, the same input fails at the cause. The return value stays the same, so a marker that is found gives the same prefix as before.

WithTablesLost has a quieter version of the problem. It searches for "xref\n" and overwrites the first letter, which also catches the end of "startxref\n". If the text used "xref\r\n" instead, the loop would find nothing and the file would be written intact. The test about the newest copy of an object would still see two pages, because an intact file with its second update read properly has two pages as well. It would pass without recovery taking any part.

Two checks in that helper close the gap, and they catch different mistakes. Counting the places broken catches a text with no table in the expected form. That text might still be refused for some other reason, so a refusal alone would hide the mistake. Opening the written file strictly catches the opposite case, where something was broken but the file still reads. Putting both checks in the helper covers each test that calls it, without repeating the block in every one of them.

The test over the damaged files already does a strict open, but only looks at the false result. CPDFDoc promises more: on false, the error record holds the cause and the document holds nothing. I want one function that checks all three and returns a testing::AssertionResult, because then the failure text can say which part went wrong. If the file opens, the text gives the page count. If no cause is recorded, it says so. If trailers are still held, it gives the recorded error. A plain bool would reduce these to one uninformative "false".

I considered listing the expected error for each kind of damage next to its bytes. That would be sharper still, but it would tie the test to the order in which the reader meets the damage, and the interface does not promise that for a mixed case such as a shifted offset. A non-empty record is what the contract states, so I stop there. The phrase about the damage having to stop a strict reading is still useful and stays attached to the assertion.

The header case is different, because its text is documented. CPDFHeader says that a line matching neither form raises "invalidheader: " followed by the line. With 1023 'x' characters and a line end in front, the header starts at byte 1024, which is outside the window, so the line read is the run of 'x'. Today the test only compares the module with "CPDFHeader", and an "ioerror" from the same class would satisfy it. Looking for "invalidheader: x" in Factor separates the two and also pins that the offending line is quoted. I search for a short prefix because the reader limits the length of a header line.

The newest-copy test and the one about a stream without its end should also state that the document was recovered. The helper shows that a strict reading fails, and IsRecovered shows that the pages counted come from the search of the file. Both files lose every startxref along with their tables, so the sections cannot be located and the flag has to be set. In the newest-copy test, the page count and the Save call also print no error at present, while the Flush after them does. I give them the same description, so a failed Save explains itself.

The extra strict open should not disturb anything. It only reads the file, and the document goes out of scope before the helper returns, so no handle is left when a test later appends to the path. The helper also runs while the case table of the headerless-file test is being built. EXPECT is the right form there, because a fatal ASSERT cannot be used in a function that returns a string.

No existing check is removed or weakened. The strict refusal is still fatal in the loop over damaged files, and the expected page counts are the same. The additions rest on documented behaviour or on results that neighbouring tests already rely on, so they should hold with the program as it is.

@@ -36,12 +36,42 @@
   return text;
 }
 
-std::string CutAt(const std::string& text, const std::string& marker) { return text.substr(0, text.find(marker)); }
-
-// text with every cross-reference table broken, written to dir under name.
+std::string CutAt(const std::string& text, const std::string& marker) {
+  const size_t at = text.find(marker);
+  EXPECT_NE(at, std::string::npos) << "nothing to cut at: " << marker;
+  return text.substr(0, at);
+}
+
+// Whether the file at path is refused with recovery off, as a refusal must
+// be: with its cause in the error record and nothing held by the document.
+testing::AssertionResult RefusedStrictly(const std::string& path) {
+  CPDFDoc strict;
+  if (strict.Open(nullptr, path.c_str(), nullptr)) {
+    return testing::AssertionFailure() << path << " opens strictly, page count " << strict.GetPageCount();
+  }
+  if (strict.GetError().IsEmpty()) {
+    return testing::AssertionFailure() << path << " is refused without a cause in the error record";
+  }
+  if (!strict.GetTrailers().empty()) {
+    return testing::AssertionFailure() << path << " is refused with " << Describe(strict.GetError())
+                                       << ", but the document still holds " << strict.GetTrailers().size()
+                                       << " trailers";
+  }
+  return testing::AssertionSuccess() << path << " is refused with " << Describe(strict.GetError());
+}
+
+// text with every cross-reference table broken (and every startxref with
+// them), written to dir under name; a file left readable is a failure.
 std::string WithTablesLost(const ScratchDir& dir, const char* name, std::string text) {
-  for (size_t at = text.find("xref\n"); at != std::string::npos; at = text.find("xref\n", at + 1)) text[at] = 'X';
-  return dir.Write(name, text);
+  size_t broken = 0;
+  for (size_t at = text.find("xref\n"); at != std::string::npos; at = text.find("xref\n", at + 1)) {
+    text[at] = 'X';
+    ++broken;
+  }
+  EXPECT_GT(broken, 0u) << name << " has no cross-reference table to break";
+  const std::string path = dir.Write(name, text);
+  EXPECT_TRUE(RefusedStrictly(path)) << "the lost tables must stop a strict reading";
+  return path;
 }
 
 TEST(Recovery, DamagedFilesOpenAndTheirUpdateReadsStrictly) {
@@ -66,10 +96,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = dir.Write("damaged.pdf", c.bytes);
-    {
-      CPDFDoc strict;
-      ASSERT_FALSE(strict.Open(nullptr, path.c_str(), nullptr)) << "the damage must stop a strict reading";
-    }
+    ASSERT_TRUE(RefusedStrictly(path)) << "the damage must stop a strict reading";
     CPDFDoc doc;
     doc.SetRecoverDamaged(true);
     ASSERT_TRUE(doc.Open(nullptr, path.c_str(), nullptr)) << Describe(doc.GetError());
@@ -167,7 +194,9 @@
     CPDFDoc doc;
     if (!c.opens) {
       ASSERT_FALSE(doc.Open(nullptr, path.c_str(), nullptr));
-      EXPECT_EQ(doc.GetError().Module, "CPDFHeader");
+      EXPECT_EQ(doc.GetError().Module, "CPDFHeader") << Describe(doc.GetError());
+      // The line found in the header's place is quoted.
+      EXPECT_NE(doc.GetError().Factor.find("invalidheader: x"), std::string::npos) << Describe(doc.GetError());
       continue;
     }
     ASSERT_TRUE(doc.Open(nullptr, path.c_str(), nullptr)) << Describe(doc.GetError());
@@ -235,8 +264,9 @@
   CPDFDoc doc;
   doc.SetRecoverDamaged(true);
   ASSERT_TRUE(doc.Open(nullptr, path.c_str(), nullptr)) << Describe(doc.GetError());
-  EXPECT_EQ(doc.GetPageCount(), 2);
-  ASSERT_TRUE(doc.Save(path.c_str(), true, false));
+  EXPECT_TRUE(doc.IsRecovered()) << "the pages must come from the search, not from the tables";
+  EXPECT_EQ(doc.GetPageCount(), 2) << Describe(doc.GetError());
+  ASSERT_TRUE(doc.Save(path.c_str(), true, false)) << Describe(doc.GetError());
   ASSERT_TRUE(doc.Flush()) << Describe(doc.GetError());
   doc.Close();
   KOYO_EXPECT_QPDF_ACCEPTS(path);
@@ -365,6 +395,7 @@
   ASSERT_TRUE(doc.Open(nullptr, path.c_str(), nullptr)) << Describe(doc.GetError());
   EXPECT_EQ(doc.GetPageCount(), 2) << Describe(doc.GetError());
   EXPECT_NE(doc.GetPage(1), nullptr) << Describe(doc.GetError());
+  EXPECT_TRUE(doc.IsRecovered()) << "the pages must come from the search, not from the tables";
 }
 
 // A file without a header is read with recovery on, and its update must
